When a vertex or fragment shader does not compile, the error text from ShaderProgram::Build is hard to use. It is only the driver's log, and its line numbers can be off because some drivers also count the version and precision lines that we put in front of the source. Finding the faulty line means knowing the prefix length for the dialect and opening the shader. Number the compile messages from the first line of the source the caller passed, and show the text of the line that a message points at below that message. Messages without a recognisable position should read as before.

Compile hands glShaderSource two strings: the result of Header and the caller's source. When the stage fails, the error is the stage name, " shader: " and whatever InfoLog returns. Nothing relates the positions in that log to the text the caller wrote, so whoever reads the message has to do that by hand.

The numbers themselves are the first half of the problem. The desktop prefix is one line long and the ES prefix is three. By the language rules each source string counts its own lines, but a driver may join the strings and count from the start of the joined text. On such a driver a mistake on line 12 of the caller's source is reported as line 13 on desktop and as line 15 on ES. The same shader then gives a different number for each dialect, and neither is the right one.

I could subtract the prefix length from the numbers in the log, but that would be wrong on a driver that already counts each string separately, and I can't tell the two kinds apart from the log. A "#line 1" directive at the end of both prefixes avoids the question. A driver that joins the strings restarts at 1 where the caller's source begins, and one that counts per string starts there at 1 anyway. It has to come last, because #version must stay first and the precision lines should not be counted. In both language versions used here the directive should give the number of the line that follows it, which is worth confirming on a real driver for each dialect.

With trustworthy numbers, quoting the source becomes possible. Printing the whole source with line numbers would need no parsing, but it would bury a short message under a long listing. I prefer to go through the log message by message and put just the one line each message refers to below it. The driver's own wording stays intact, so nothing that someone might search for is lost.

The price is that I have to recognise a position in free text. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", and they share a shape: the number of the source string, then a colon or an opening bracket, then the line. MessageLine takes the first run of digits and requires that separator after it. It also requires that the digits start the message or follow a space. Without that condition, a continuation line that begins with "vec4(1.0)" would be read as string 4, line 1, and would get an irrelevant quote. I ignore the source string number, since depending on the driver it can be 0 or 1 for the same text.

Take a desktop source whose twelfth line is "    outColor = colour;" with colour undeclared, and a driver that joins strings. Under the present code the error could read "fragment shader: 0:13(16): error: `colour' undeclared". With the directive the driver says 0:12(16) instead. MessageLine finds the 0, sees the colon and reads 12, and the message is followed by a second line, "    12 | outColor = colour;". A summary such as "2 compilation errors" has a space after its first number, so MessageLine returns 0 and the text passes through unchanged.

SourceLine has to cope with numbers that lead nowhere. Anything below 1, or beyond the end of the source, gives an empty string, and so does a blank line; in each of these cases no quote is added. An absurdly large number saturates in strtol and simply runs off the end of the source. Surrounding blanks and a carriage return are trimmed, so sources with Windows line endings do not put stray characters in the message. An empty log gives an empty result, and the error is then just the stage name and " shader: " as today.

The success path is nearly untouched: the shader is returned before any of the text work runs, and the only difference there is the extra directive in the prefix. Renderer code that asks for locations with Uniform is not affected. The error string can now hold more lines than before, but a driver log could already span several lines, so code that displays it probably copes. The log still has to be read before glDeleteShader, and I keep that order. The comment at the top of the file should mention the quoting, because it describes what ends up in error.

A test needs a current GL context and should go through Build, since the helpers are private to this file. I would compile a fragment source with an undeclared name on a known line and check that Build returns null and that the error contains that line's number and text after the " | " mark. Repeating it with the mistake on the first line pins down the start of the numbering, and running it for the ES dialect, where a context accepts it, covers the longer prefix. A check on the driver's exact wording would be brittle, so I would leave that out.

@@ -1,21 +1,28 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program owned by a ShaderProgram object.
  * Build compiles the vertex stage, then the fragment stage, then links, and stops at the first
- * failure with a message in error, after deleting the GL objects made so far. The destructor
- * deletes the program, so building, using and destroying one all need the GL context current.
+ * failure with a message in error, after deleting the GL objects made so far. A compile message
+ * quotes the source lines it points at, numbered from the first line the caller passed. The
+ * destructor deletes the program, so building, using and destroying one all need the GL context
+ * current.
  */
 #include "platform/sdl/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <sstream>
+
 namespace eng::sdl {
 
 namespace {
 
-// ES fragment shaders have no default precision for floats, so that header must set one.
+// ES fragment shaders have no default precision for floats, so that header must set one. Some
+// drivers count the header's lines too, so both end by restarting the count for the source.
 const char* Header(GlDialect dialect) {
-    return dialect == GlDialect::Es30 ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                                      : "#version 330 core\n";
+    return dialect == GlDialect::Es30
+               ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n"
+               : "#version 330 core\n#line 1\n";
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -35,6 +42,47 @@
     return log;
 }
 
+// The source line a driver's message points at, or 0 when it names none. Drivers write the place
+// as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", with the source string's number first.
+long MessageLine(const std::string& message) {
+    const char* digits = "0123456789";
+    const size_t first = message.find_first_of(digits);
+    if (first == std::string::npos) return 0;
+    // Digits inside a word, as in "vec4(1.0)", are no place.
+    if (first > 0 && message[first - 1] != ' ') return 0;
+    const size_t separator = message.find_first_not_of(digits, first);
+    if (separator == std::string::npos) return 0;
+    if (message[separator] != ':' && message[separator] != '(') return 0;
+    return std::strtol(message.c_str() + separator + 1, nullptr, 10);
+}
+
+// One line of source, counted from 1, without the blanks around it. Empty when there is no such line.
+std::string SourceLine(const char* source, long number) {
+    if (number < 1) return {};
+    std::istringstream lines(source);
+    std::string text;
+    while (number > 0 && std::getline(lines, text)) --number;
+    if (number > 0) return {};
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's log, with the source line that a message points at quoted below that message.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string result;
+    while (std::getline(messages, message)) {
+        result += message + "\n";
+        const long number = MessageLine(message);
+        const std::string text = SourceLine(source, number);
+        if (!text.empty()) result += "    " + std::to_string(number) + " | " + text + "\n";
+    }
+    if (!result.empty()) result.pop_back();
+    return result;
+}
+
 GLuint Compile(GLenum stage, GlDialect dialect, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* parts[] = {Header(dialect), source};
@@ -44,8 +92,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     // The log belongs to the shader, so it is read before the shader is deleted.
-    error =
-        std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    const std::string log = QuoteSource(InfoLog(shader, false), source);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
     glDeleteShader(shader);
     return 0;
 }
